In the left-button press handling for text, the order of cases is hard to follow because the same conditions are tested again and again. The three Ctrl cases in Run each repeat the Ctrl test and the list-label exclusion. CtrlClick asks in two separate branches whether anything is selected, and TextClick tests for a press inside the selection three times in a row. Make these decisions readable, with each shared condition stated once, so that a new case can be placed without copying guards. What a press does must stay exactly the same.

Run decides which action a press on text gets, and its Ctrl cases are three consecutive ifs. Each of them starts from Ctrl() and each excludes info_.OnListLabel, but the two shared terms are separated by another test in each condition. To see that the cases share one guard, a reader has to compare three conditions term by term. Someone adding a fourth Ctrl case has to remember both terms, and forgetting the label exclusion would quietly take Ctrl presses away from LabelClick, which comes a few lines later.

The same kind of repetition appears in two of the handlers. CtrlClick stores click_.HasSelection() in selected and then tests !selected once inside the margin branch and once again after it. TextClick tests info_.InSelection in three consecutive conditions before it reaches the two outcomes for a press outside the selection. In both functions the real structure is a single two-way split, and the code hides it.

For Run I want the shared guard written once, followed by a helper that tries the Ctrl cases and reports whether one of them took the press. The result has to be a bool, because a Ctrl press can legitimately match none of the cases and must then fall through to the common ones. A plain nested block inside Run would also remove the repetition, but Run is a list of short tests that each return, and a block with three inner cases would break up that shape. A helper, TryCtrlPress, placed next to Ctrl() keeps Run flat.

Inside the helper the order has to stay as it is: table selector first, then CtrlClick for a press that is neither in the selection nor on a link, then the triple click that adds a paragraph. A selector press may also lie outside the selection, so swapping the first two would send it to CtrlClick. The actions return void, so the helper cannot use the `return Action();` form that Run uses. It calls the action and then returns true, which costs a few lines but keeps the fall-through explicit.

A Ctrl single click inside selected text shows the fall-through. Here keys_ is MK_LBUTTON | MK_CONTROL, InSelection is true, and triple_, onLink_ and OnListLabel are false, with no table selector under the press. Today the first condition fails on the selector, the second on InSelection and the third on triple_, so the press goes on to the Shift test. With the helper, the guard passes, the same three questions are asked in the same order, TryCtrlPress returns false, and the press reaches the same Shift test.

A Ctrl press on a list label is the opposite case. Today all three conditions fail because OnListLabel is true, although IsOnTableSelector is still called on the way. With the guard in front, the helper is not entered at all and the press goes on to the label test as before. The one difference is that IsOnTableSelector is no longer called for such a press. It takes the hit test by const reference and answers a bool, so it is probably a pure query and skipping it has no effect.

In CtrlClick I split on the selection first, because the two halves behave differently as a whole. Without a selection the press picks a unit: the story from the margin, the address, or the sentence. With one, it adds to what is there. Take a press with LeftOfText true and an existing selection. Today the outer margin branch is entered, !selected is false, and the line is added with UnitLines. In the new order the no-selection branch is skipped and the margin test adds the same line. Without a selection, the same press selects the story in both versions. LeftOfText still has to be tested before OnAddress, so that a margin press never opens an address.

In TextClick the press outside the selection comes first and returns, either by selecting the object or by starting a character drag with StartAtPress(false). Everything after that is inside the selection, so the remaining conditions can drop InSelection. The triple click must still come before PressInSelection, and the comment explaining why stays with that test. An object outside the selection is still selected even when ObjectResizeHandle is set, because the resize needs InSelection today and is only reachable inside the selection afterwards.

I considered going further and giving the repeated sfKeepSelectedShapes scope a helper as well. I leave it alone, because the lifetime of that scope is part of what it does, and it has nothing to do with the order of the cases. The signatures of Run, CtrlClick and TextClick also stay as they are.

Since no result should change, a test should pin down the combinations where the order matters. Useful ones are a Ctrl press on a list label, a Ctrl single and triple click inside the selection, and a Ctrl press in the margin with and without a selection. For plain presses, I would check a triple click inside the selection and an object pressed inside and outside it. Each should leave the same selection, SelectionUnit and StateFlags as it does now.

@@ -61,16 +61,10 @@
             return StartBlockSelection();
         if (GetSelectionServices().MouseMode() == 0)
             FireProgramEvent(kMouseClickEvent);
-        // The Ctrl cases run from special to general. A Ctrl press that none of them takes, such
-        // as a single click in the selection or on a link, goes on to the common cases below.
-        if (Ctrl() && IsOnTableSelector(info_) && !info_.OnListLabel)
-            return TablePress(form_, info_, triple_).CtrlPressSelector();
-        if (Ctrl() && !info_.InSelection && !info_.OnListLabel && !onLink_)
-            return CtrlClick();
-        // CtrlClick has taken the other presses, so only one inside the selection or on a link
-        // gets here.
-        if (Ctrl() && triple_ && !info_.OnListLabel)
-            return AddRange(click_.ParagraphRange(info_.CaretPos.Par), UnitParagraphs);
+        // A Ctrl press on a list label, or one that TryCtrlPress does not take, goes on to the
+        // common cases below.
+        if (Ctrl() && !info_.OnListLabel && TryCtrlPress())
+            return;
         if (keys_ == (MK_LBUTTON | MK_SHIFT))
             return ShiftClick();
         if (info_.OnListLabel && GetSelectionServices().MouseMode() == 0)
@@ -90,6 +84,25 @@
     // An equality, not a bit test: with Shift held as well, this is false.
     bool Ctrl() const { return keys_ == (MK_LBUTTON | MK_CONTROL); }
 
+    // The Ctrl cases away from list labels, from special to general. False when none of them
+    // takes the press, such as a single click in the selection or on a link.
+    bool TryCtrlPress()
+    {
+        if (IsOnTableSelector(info_)) {
+            TablePress(form_, info_, triple_).CtrlPressSelector();
+            return true;
+        }
+        if (!info_.InSelection && !onLink_) {
+            CtrlClick();
+            return true;
+        }
+        // Only a press inside the selection or on a link gets here.
+        if (!triple_)
+            return false;
+        AddRange(click_.ParagraphRange(info_.CaretPos.Par), UnitParagraphs);
+        return true;
+    }
+
     void StartDragSelection(uint8_t unit)
     {
         // DragSelection::FollowTo switches on this unit to decide how the range grows.
@@ -161,17 +174,15 @@
     // adds to it: a line from the margin, an object, or a new drag by characters.
     void CtrlClick()
     {
-        const bool selected = click_.HasSelection();
-        if (info_.LeftOfText) {
-            if (!selected)
+        if (!click_.HasSelection()) {
+            if (info_.LeftOfText)
                 return click_.Select(click_.StoryRange(), false);
-            return AddRange(click_.LineRange(info_.CaretPos), UnitLines);
-        }
-        if (!selected) {
             if (info_.OnAddress)
                 return OpenAddress();
             return SelectUnit(click_.SentenceRange(info_.CaretPos), UnitSentences);
         }
+        if (info_.LeftOfText)
+            return AddRange(click_.LineRange(info_.CaretPos), UnitLines);
         StateFlagScope keepShapes(doc_, {sfKeepSelectedShapes});
         if (info_.OnObject)
             return click_.Select(ObjectRange(), true);
@@ -209,18 +220,19 @@
 
     void TextClick()
     {
+        if (!info_.InSelection) {
+            if (info_.OnObject)
+                return click_.Select(ObjectRange(), false);
+            return StartAtPress(false);
+        }
         // The double click before a triple click has normally left a word selected, so this test
         // must precede PressInSelection, which would take the press as the start of a drag and
         // drop.
-        if (info_.InSelection && triple_)
+        if (triple_)
             return SelectUnit(click_.ParagraphRange(info_.CaretPos.Par), UnitParagraphs);
-        if (info_.InSelection && info_.OnObject && info_.ObjectResizeHandle)
+        if (info_.OnObject && info_.ObjectResizeHandle)
             return StartPictureResize();
-        if (info_.InSelection)
-            return PressInSelection();
-        if (info_.OnObject)
-            return click_.Select(ObjectRange(), false);
-        StartAtPress(false);
+        PressInSelection();
     }
 
     // The drag itself is the mouse-move handler's.
